bench_saddle_check also times points whose own model run stopped at its generation cap. Settling gives up on those rows at once, with or without the stability check, so they distort the medians and their ratio. Leave them out, and have the message for a model with nothing to time still be true.

In measure, the one filter after the model is evaluated is hook.captured, so every captured row is timed under both rule sets. But a captured run may have ended at its generation cap, in which case hook.state.converged is false. settleRow is documented to call such a row unsettled at once, so neither timing includes any settling or any stability check. Both values are close to zero, and they go into checked and unchecked like real measurements.

This biases the figures the benchmark exists to give. Suppose a model yields ten captured rows. Six are capped and take about 0.002 ms either way, and four converge and take 4 ms unchecked and 6 ms checked. bench::quantile takes the fifth smallest value as the median, which is a capped row on both sides, so the present ratio is about 1 and the check looks free. With the capped rows left out, four rows remain, the medians are 4 ms and 6 ms, and the ratio is 1.5. The count of changed kinds loses nothing, because a capped row is RowRest::unsettled under both rules and never adds to it.

I test hook.state.converged before timing, because RowState already carries the answer. Filtering afterwards on a result of RowRest::unsettled would be wrong: a row that uses up its whole settling budget gets the same value, and its cost is real and belongs in the table. Drawing replacement points is also unattractive, since it would change which points are measured and might not end for a model whose runs rarely converge.

The number of rows printed is checked.size(), so it now counts converged rows and can be lower than before. A model may also have captured rows of which none converged, and then "no row captured" would be false, so that message has to speak of converged rows. The comment on what the program measures needs the same rule. A check should pin down that a hook with captured true and converged false adds to neither vector, while a converged row is still timed under both rule sets.

@@ -3,7 +3,9 @@
 // once from the model's own run, then settled from copies of that state with the check and
 // without it (the faster of two runs each). Prints per model the median and 95th percentile of
 // both, the ratio of the medians, and at how many points the check changed the kind of state.
-// The rows are settled without the score's weights, which the check does not read.
+// The rows are settled without the score's weights, which the check does not read. A point whose
+// own run stopped at its generation cap is left out: settling gives up on such a row at once,
+// with the check or without it. The column "rows" counts the points timed.
 //
 //   bench_saddle_check [POINTS] [MODEL...]      (default 100 points, models 1 to 10)
 #include <algorithm>
@@ -53,6 +55,11 @@
         if (!hook.captured) {
             continue;
         }
+        // A run that did not converge is unsettled at once, before any check: its two times, both
+        // near 0, would pull the medians down and their ratio towards 1.
+        if (!hook.state.converged) {
+            continue;
+        }
         RowRest a = RowRest::unsettled;
         RowRest b = RowRest::unsettled;
         checked.push_back(timeOf(hook, with, a));
@@ -60,7 +67,7 @@
         changed += a != b ? 1 : 0;
     }
     if (checked.empty()) {
-        std::printf("| %d | no row captured |\n", model.number);
+        std::printf("| %d | no converged row captured |\n", model.number);
         return;
     }
     const double cMedian = bench::quantile(checked, 0.5);
